On a large data sheet it is hard to tell which zone and which set an empty cell belongs to. A mirror with many zones runs onto further printed pages, and those pages start with bare rows that lack the column headings. On a landscape sheet, the last sets stand far from the zone numbers at the left edge. A reading written in the wrong cell spoils the analysis without anyone noticing. Please make the headings print again on each page that the table reaches, keep rows whole across page breaks, and show the zone number at the right end too on landscape sheets. Sheets of up to six sets keep their columns.

The data sheet is filled in by hand beside the tester, so its one job is to make clear which zone and which set each empty cell stands for. At present that holds only while the table is small. The heading row is a plain `tr` added straight to the `table` element, and the zone rows follow it as siblings. Nothing in the markup says that the first row is a heading, so a browser has no reason to print it again when the table breaks across pages.

The table can easily grow that long. A blank cell is 2.4em high before its padding, and `kMaxZones` in the notebook header allows 100 zones, so the table alone can need at least 240em of height. The comment at the top of the file still speaks of one A4 page, which is wrong for such a mirror. With 40 zones and 5 sets, the later pages show rows with a number, three computed values and five unlabelled boxes. The observer has to count boxes or turn back to the first page.

The other direction has a similar weakness. Above six sets the page turns to landscape, and `kMostSheetSets` allows twelve. The zone number stands only in the first column, so the cell for set 12 is separated from it by three computed columns and eleven blank cells. Writing one row too high or too low is an easy slip in a dark room. The result would still be a plausible number, so the analysis could hardly reject it.

For the page breaks I put the headings in a `thead` and the zone rows in a `tbody`. HTML and CSS already provide repeated table headings this way, and the browser alone knows the paper margins, the font and the scale chosen in the print dialog. The alternative is to split the zones into several tables of a fixed number of rows, each with its own heading. That needs a guess at how many rows fit on a page, and a wrong guess leaves half-empty pages or headings in the middle of one.

The style sheet needs two rules to go with this. `display:table-header-group` states the repeating behaviour explicitly instead of relying on the default for `thead`. `break-inside:avoid` on the `thead` and on the table's rows asks the browser not to cut a row in two, because a cell split between two sheets of paper is no use for writing in. Both rules are limited to `table.sheet`, so the mirror's table and the fields for date and observer are not affected by them.

For the wide sheets I close each row with the zone number again, under a second heading with the same text. I do this only when the page is landscape. A portrait sheet has at most six sets and less width to spare, and its last cell is closer to the number on the left. The limit of six now decides three things: the page orientation, the extra heading and the extra cell. I therefore give it a name, `kMostUprightSets`, because three separate literals could drift apart and leave the headings with a different number of columns from the rows.

The extra column has a cost in width. The layout is fixed, and the first four columns take 19.7em, as the comment in `sheet_html` works out. The closing column uses the existing `zone` class, so it takes another 3.2em and the total becomes 22.9em. With twelve sets, each set column gives up about 0.27em, and with seven sets about 0.46em. I think that is a fair price for a number beside the last cell, and the comment should state the new sum.

Two inputs show the difference. With 5 sets, a zone row has 4 + 5 = 9 cells today and still has 9 afterwards; only the `thead` and `tbody` around the rows are new. With 12 sets, the row for zone 17 has 4 + 12 = 16 cells today and ends in a blank one. Afterwards it has 17 cells and ends in 17, and the heading row also has 17 cells, the last repeating `t.col_zone`. The boundary falls between 6 sets, with 10 cells and no closing number, and 7 sets, with 12 cells including it.

I move the heading row into a helper, `sheet_head`, which takes the texts, the unit and the number of sets. It needs the unit suffix only for its three length columns, so that string moves there too. The helper returns a finished `thead` that the table takes as its first child. The `tbody` is added after it and filled through the returned reference. This order matters, because `Element::add` promises that a reference holds only until the next child is added to the same element. Nothing else is added to the table after the `tbody`, so the reference stays good throughout the loop.

Callers have nothing to change. `sheet_html` keeps its signature, and the page command passes its number of sets as before. The existing check that a sheet of twelve sets contains `A4 landscape` still holds, since the same condition adds the same rule. The closing cell has no `blank` class, so the number of cells to write in stays one per zone and set. No new wording is needed either, because the second heading reuses a text that both languages already have.

A test should pin down the structure, since a unit test cannot see the pagination. It should check that the sheet has one `thead`, that the set headings come before the `tbody` opens, and that the `tbody` holds one row per zone. It should also compare 6 and 7 sets: the `zone` heading appears once in the first case and twice in the second, and each row has as many cells as the heading row. How the headings repeat on paper still has to be checked in a browser's print preview with a mirror of many zones.

@@ -1,4 +1,5 @@
-// The data sheet: one A4 page, upright for up to six sets, across beyond.
+// The data sheet on A4 paper, upright for up to six sets, across beyond. It runs over to further
+// pages when the mirror has more zones than the first one holds.
 #include "report/print/sheet.h"
 
 #include <cassert>
@@ -23,6 +24,8 @@
 table.sheet td,table.sheet th{border:1px solid #888;padding:.25em .4em}
 table.sheet td.blank{height:2.4em}
 table.sheet th.set{text-align:center}
+table.sheet thead{display:table-header-group}
+table.sheet thead,table.sheet tr{break-inside:avoid}
 table.fields{width:100%;margin:.8em 0}
 table.fields td{border:none;border-bottom:1px solid #888;height:2.2em;text-align:left;
 vertical-align:bottom}
@@ -35,6 +38,27 @@
 
 constexpr std::string_view kAcross = "@page{size:A4 landscape}";
 
+// Six sets still print upright; the seventh turns the page.
+constexpr int kMostUprightSets = 6;
+
+// The headings of the readings' table, in a <thead> so that a browser prints them again at the top
+// of every page the table runs over to. Across the page the last sets stand far from the zone's
+// number, so there the zone column comes a second time, at the right-hand end.
+Element sheet_head(const PageTexts& t, std::string_view unit, int sets) {
+  const std::string u = " (" + std::string(unit) + ")";
+  Element thead("thead");
+  Element& tr = thead.add("tr");
+  tr.add("th").attr("class", "zone").text(t.col_zone);
+  tr.add("th").attr("class", "radius").text(std::string(t.col_outer) + u);
+  tr.add("th").attr("class", "radius").text(std::string(t.col_h) + u);
+  tr.add("th").attr("class", "radius").text(std::string(t.col_theory) + u);
+  for (int s = 1; s <= sets; ++s) {
+    tr.add("th").attr("class", "set").text(fill(t.sheet_set, {std::to_string(s)}));
+  }
+  if (sets > kMostUprightSets) tr.add("th").attr("class", "zone").text(t.col_zone);
+  return thead;
+}
+
 }  // namespace
 
 std::string sheet_html(const notebook::Notebook& notebook, int sets, const PageTexts& t) {
@@ -45,8 +69,9 @@
   const std::string name = m.name.empty() ? std::string(t.untitled_mirror) : isolated(m.name);
   std::string style(kSheetStyle);
   // The table's layout is fixed: the zone and the three radius columns take 3.2 + 3 × 5.5 = 19.7em
-  // and the sets share the rest equally. Six sets still print upright; the seventh turns the page.
-  if (sets > 6) style += kAcross;
+  // and the sets share the rest equally. Across the page the second zone column takes another
+  // 3.2em, 22.9em in all.
+  if (sets > kMostUprightSets) style += kAcross;
   Element html = html_page(t.lang, name + " — " + std::string(t.sheet_title), style);
   Element& body = body_of(html);
   body.add("h1").text(t.sheet_title);
@@ -67,20 +92,15 @@
   // Theoretical readings are given from the first zone's, so its row shows zero: readings of 1.00
   // and 1.45 mm print as 0 and 0.45. Without radii there is nothing to subtract.
   const double origin = h.empty() ? 0 : analysis::theoretical_reading(m, h.front());
-  const std::string u = " (" + std::string(len.unit) + ")";
   Element table("table");
   table.attr("class", "sheet");
-  Element& head = table.add("tr");
-  head.add("th").attr("class", "zone").text(t.col_zone);
-  head.add("th").attr("class", "radius").text(std::string(t.col_outer) + u);
-  head.add("th").attr("class", "radius").text(std::string(t.col_h) + u);
-  head.add("th").attr("class", "radius").text(std::string(t.col_theory) + u);
-  for (int s = 1; s <= sets; ++s) {
-    head.add("th").attr("class", "set").text(fill(t.sheet_set, {std::to_string(s)}));
-  }
+  table.add(sheet_head(t, len.unit, sets));
+  // The last child the table gets, so the reference holds while the rows are added.
+  Element& rows = table.add("tbody");
   for (std::size_t i = 0; i < m.zones_mm.size(); ++i) {
+    const std::string zone = std::to_string(i + 1);
     Element tr("tr");
-    tr.add("td").text(std::to_string(i + 1));
+    tr.add("td").text(zone);
     tr.add("td").text(format_fixed(m.zones_mm[i] * len.per_mm, len.radius_decimals));
     // A zone without an effective radius still gets its row, with a value that is not a number in
     // place of the radius.
@@ -90,9 +110,11 @@
     // Any theory that is not finite prints as a dash.
     tr.add("td").text(
         std::isfinite(theory) ? format_fixed(theory * len.per_mm, len.reading_decimals) : "—");
-    // As many blank cells as the header has set columns, which keeps the rows aligned.
+    // As many blank cells as the header has set columns, and the zone's number again where the
+    // header repeats its column, which keeps the rows aligned.
     for (int s = 0; s < sets; ++s) tr.add("td").attr("class", "blank");
-    table.add(std::move(tr));
+    if (sets > kMostUprightSets) tr.add("td").text(zone);
+    rows.add(std::move(tr));
   }
   body.add("h2").text(fill(t.sheet_readings, {std::string(len.unit)}));
   body.add(std::move(table));
